The link between a window handle and its `Window` object is spelled out by hand wherever it is needed. `destroy()` and `windowProc` both go straight to `GWLP_USERDATA` with their own casts, and `registerClass` and `create` look up the module handle separately although the two values have to agree. Please give the stored object pointer and the module handle one definition each within this file, and flatten `destroy()` so its order of steps is easy to read. This is a pure cleanup: creation, message dispatch and destruction must behave exactly as they do today.

The `GWLP_USERDATA` slot is what ties a window handle to its C++ object, and the present code repeats that convention at five calls. `destroy()` reads the slot and compares it with `this` cast to `LONG_PTR`, then writes 0. `windowProc` reads it with a cast in the opposite direction, writes the object on `WM_NCCREATE` and writes 0 again on `WM_NCDESTROY`. Nothing is wrong with any of these calls, but the rule that the slot holds a `Window*` or nothing has to be reconstructed from the casts.

The module handle has a smaller version of the same problem. `registerClass` asks `GetModuleHandleW(nullptr)` for the instance it registers under, and `create` asks again when it passes an instance to `CreateWindowExW`. A window class is looked up by name and instance together, so the two must match for our own classes. Today they match because both places happen to contain the same expression.

I want a small pair of functions in an unnamed namespace, one reading the object from a handle and one storing it, plus a third that returns the module handle. They use only Win32 calls that are already made here. Private static members of `Window` would also work, but they need declarations in the class, and no other part of the program has any business with these details. The assignment to `hwnd_` therefore stays in `windowProc`, because a free function has no access to that private member.

One case needs care: the slot does not always belong to us. A control taken over through `attach` keeps its system procedure, and its user data can be any value. The reading function then returns a pointer that does not refer to a `Window`. That is harmless in `destroy()`, which only compares the result with `this` and does not dereference it. `windowProc` does dereference it, but it runs for windows whose class uses our procedure. I put this distinction in a comment beside the reading function, since the typed return value could otherwise tempt someone into using it on any handle.

Two example values show that the comparison keeps its meaning. Take a `Window` object at address 0x5000 whose own window stores 0x5000 in the slot. The present code compares the integer 0x5000 with `this` cast to an integer, finds them equal and writes 0. The new code compares the pointer 0x5000 with `this`, finds them equal and stores a null pointer, which is cast to 0. For an attached control whose slot contains 0x1234, both forms find a difference, leave the slot alone and go on to `DestroyWindow`.

In `destroy()` the whole body sits inside `if (hwnd_)`, so I turn the condition into an early return. The sequence matters more than the nesting: copy the handle, clear `hwnd_`, detach the object, then call `DestroyWindow`. Clearing the member first means that a second call returns at once, which is relevant because the destructor calls `destroy()` and derived classes call it from their own destructors too. Detaching before `DestroyWindow` keeps the messages of the destruction away from a half-destroyed object, so the existing comment stays with that step.

In `windowProc` I replace just the slot accesses. The condition on `WM_NCCREATE` remains, and so does the check for a null `lpCreateParams`, which lets a window created without an object fall through to `DefWindowProcW`. On `WM_NCDESTROY` the slot is still cleared before the default handling runs. I leave this control flow alone, because moving any of it would risk changing which messages reach the object.

A test for this should pin down behaviour, not the new functions. It could create a derived window, check that `hwnd()` is set once `create` returns, then call `destroy()` twice and check that the handle is null and that `handleMessage` receives nothing during the destruction. A second case could attach a system control with a foreign value in its user data and check that `destroy()` still destroys the control. Both expectations hold for the present code as well, so they would guard the cleanup from either side.

@@ -7,24 +7,41 @@
 
 namespace klipora::ui {
 
+namespace {
+
+// The object stored with a window, or null. The user data of an attached
+// control is not ours: there the result may be compared, not dereferenced.
+Window* windowObject(HWND hwnd) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Stores the object whose handler receives the window's messages; null
+// detaches it.
+void setWindowObject(HWND hwnd, Window* object) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The instance that owns the window classes; registration and creation must
+// name the same one.
+HINSTANCE moduleInstance() { return GetModuleHandleW(nullptr); }
+
+}  // namespace
+
 Window::~Window() { destroy(); }
 
 void Window::destroy() {
-  if (hwnd_) {
-    const HWND hwnd = hwnd_;
-    hwnd_ = nullptr;
-    // Detach first: the messages of the destruction must not reach a
-    // half-destroyed object. An attached control's user data is not ours.
-    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    }
-    DestroyWindow(hwnd);
-  }
+  if (!hwnd_) return;
+  const HWND hwnd = hwnd_;
+  hwnd_ = nullptr;
+  // Detach first: the messages of the destruction must not reach a
+  // half-destroyed object. An attached control's user data is not ours.
+  if (windowObject(hwnd) == this) setWindowObject(hwnd, nullptr);
+  DestroyWindow(hwnd);
 }
 
 void Window::registerClass(const wchar_t* className, UINT classStyle, HBRUSH background,
                            HICON icon) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const HINSTANCE instance = moduleInstance();
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   if (GetClassInfoExW(instance, className, &existing)) return;
@@ -43,7 +60,7 @@
 void Window::create(const wchar_t* className, const std::wstring& title, DWORD style, DWORD exStyle,
                     int x, int y, int width, int height, HWND parent, HMENU menuOrId) {
   CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, parent, menuOrId,
-                  GetModuleHandleW(nullptr), this);
+                  moduleInstance(), this);
   // hwnd_ was set on the first message; a failed creation leaves it null.
   if (!hwnd_) throw Error(text::WindowCreationFailed);
 }
@@ -57,19 +74,19 @@
 }
 
 LRESULT CALLBACK Window::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  Window* self = windowObject(hwnd);
   if (!self && message == WM_NCCREATE) {
     // Only WM_NCCREATE carries the object; a window of one of our classes
     // created without one (by another module) gets default handling.
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     if (self) {
       self->hwnd_ = hwnd;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+      setWindowObject(hwnd, self);
     }
   }
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    setWindowObject(hwnd, nullptr);
     const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
     self->hwnd_ = nullptr;
     guardedCall([self] { self->onDestroyed(); });
